While another thread changes the host settings, IHardware::getDevConfigFile can return a path that no state of those settings ever described. It checks for a file set for the device directory at one moment and reads the program folder at a later one, so its answer can combine an outdated "no file set" with a newer folder. A device would then read the wrong device.ini, or none at all. Each call should answer from the settings as they stood at a single moment. The paths returned while nobody changes the settings must stay exactly as they are.

getDevConfigFile works in two steps today. It locks the mutex of FolderState, looks for `dir` in `configs`, and releases the mutex when the inner scope ends. Only then does it call HostSettings::ProgramFolder(), which locks the same mutex again to read `programFolder`. Each step is safe on its own, but nothing holds the two together, and a setter on another thread can run in the gap.

A concrete interleaving shows the harm. Say the program folder is "/opt/a" and no file is set for "sdt". A reader thread calls getDevConfigFile("sdt"), finds nothing in `configs` and leaves the scope. A second thread now calls SetDevConfigFile("sdt", "/tmp/x.ini") and then SetProgramFolder("/opt/b"). The reader goes on and returns "/opt/b/hardware/sdt/device.ini". The settings passed through three states, whose correct answers are "/opt/a/hardware/sdt/device.ini", then "/tmp/x.ini", then "/tmp/x.ini" again. The returned path belongs to none of them.

This matters because the settings are not only written at startup. The reader sessions set the configuration file of their own device directory, and there are tests that exercise card reads concurrently. A wrong path here is also quiet: the caller gets a plausible string, and the device probably falls back to default values when that file does not exist. Such a fault would be hard to trace back to this function.

The cause is that the lookup depends on two values which are read under two separate locks. The comment in the function explains why it is built that way: ProgramFolder() takes the same non-recursive mutex, so calling it with the mutex held would deadlock. The scope avoids the deadlock, and the price is the gap. I want a structure in which neither problem can arise, instead of another comment that asks the next person to be careful.

So I separate the data from its mutex. A new struct, FolderSettings, holds `programFolder` and `configs`, and FolderState becomes the mutex plus one FolderSettings. A small function, Snapshot(), locks the mutex, copies the whole FolderSettings and returns the copy. The two questions the host asks, which folder applies and which configuration file applies, become const member functions of FolderSettings. They work on a private copy and need no lock, so one can call the other freely. ConfigFile calls Folder directly, and both values come from the same copy.

I considered two smaller remedies. Making the mutex recursive would let getDevConfigFile keep it while calling ProgramFolder(), but it would also hide nested locking that nobody intended. Keeping the plain mutex and resolving everything under it would work too, yet it would run ExecutableFolder(), and with it a call into the operating system, while every setter waits. On Windows that call may involve the loader's own lock, which I would prefer not to take while holding ours. With the copy, the mutex is held only while the strings are copied.

The copy has a cost: each call duplicates the map instead of searching it in place. The map has one entry per device directory that was given its own file, which is probably a handful at most, and a configuration path is not something looked up in a tight loop. An immutable object behind a shared pointer would avoid the duplication, but every setter would then have to build and publish a new object. I do not think the saving justifies that here.

The results without concurrent changes have to stay the same, so I check the branches. With the program folder "/opt/host" and no file set, getDevConfigFile("sdt") gives "/opt/host/hardware/sdt/device.ini" both before and after. With "/tmp/test-device.ini" set for "sdt", both forms return that path and never consult the folder. With an empty program folder, both forms fall back to ExecutableFolder(), including its "." when no directory can be determined. The IsDeviceDirName check stays in front of the lookup, so a refused name still yields an empty string even when a file is stored under it.

The writers change only in where they store. SetProgramFolder and SetDevConfigFile still lock the mutex for their single assignment or erase, and an empty path still removes the entry. ResetFolderState assigns a fresh FolderSettings, which empties both members under one lock just as the two clear() calls do. It also means that a setting added to the struct later is reset without anyone having to remember it. ProgramFolder() becomes a question to a snapshot, and its result is still a string of the caller's own.

There is a limit to the guarantee. A caller that sets a file and a folder makes two calls, and a reader may still see the state between them. That is a state the settings really had, so the answer is legitimate. Likewise, two successive calls of getDevConfigFile may differ if a setter runs between them. What holds is that each single answer describes one moment.

Tests should first pin the sequential results above: the default path, a file set for a directory, its removal with an empty path, and a refused name. For the race, one thread can repeat the sequence from my example, starting each round from "/opt/a" with no file set, while another keeps calling getDevConfigFile("sdt"). If the writer restores the folder before it removes the file, every answer must be either the "/opt/a" path or "/tmp/x.ini", and the "/opt/b" path must never appear. Such a test can only catch the old behaviour by chance, because there is no hook to stop a thread inside the gap, but it can never fail wrongly with the new structure.

@@ -12,10 +12,21 @@
 
 namespace {
 
-struct FolderState {
-  std::mutex mutex;
+// The folder settings as they stand at one moment. The member functions take no lock: they are
+// meant for the private copy that Snapshot returns, so that one answer never mixes two states.
+struct FolderSettings {
   std::string programFolder;                   // empty: the executable's folder
   std::map<std::string, std::string> configs;  // device directory -> configuration file
+
+  // The program folder that applies: the one set, else the executable's.
+  std::string Folder() const;
+  // The file set for device directory `dir`, else the default one below Folder().
+  std::string ConfigFile(const std::string& dir) const;
+};
+
+struct FolderState {
+  std::mutex mutex;  // guards settings
+  FolderSettings settings;
 };
 
 FolderState& State() {
@@ -37,41 +48,52 @@
   return folder.empty() ? "." : folder;
 }
 
+// A copy of the current settings. The mutex is held only for the copying, so whatever is worked
+// out from the copy may take its time and may call any function of this file.
+FolderSettings Snapshot() {
+  FolderState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.settings;
+}
+
+std::string FolderSettings::Folder() const {
+  if (programFolder.empty()) return ExecutableFolder();
+  return programFolder;
+}
+
+std::string FolderSettings::ConfigFile(const std::string& dir) const {
+  auto found = configs.find(dir);
+  if (found != configs.end()) return found->second;
+  return Folder() + "/hardware/" + dir + "/device.ini";
+}
+
 }  // namespace
 
 namespace host_internal {
 void ResetFolderState() {
   FolderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.programFolder.clear();
-  state.configs.clear();
+  state.settings = FolderSettings();
 }
 }  // namespace host_internal
 
 void HostSettings::SetProgramFolder(const std::string& folder) {
   FolderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.programFolder = folder;
+  state.settings.programFolder = folder;
 }
 
 std::string HostSettings::ProgramFolder() {
-  {
-    FolderState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The return value is copied while the lock is still held, so a concurrent SetProgramFolder
-    // cannot change it midway.
-    if (!state.programFolder.empty()) return state.programFolder;
-  }
-  return ExecutableFolder();
+  return Snapshot().Folder();
 }
 
 void HostSettings::SetDevConfigFile(const std::string& dir, const std::string& path) {
   FolderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (path.empty()) {
-    state.configs.erase(dir);
+    state.settings.configs.erase(dir);
   } else {
-    state.configs[dir] = path;
+    state.settings.configs[dir] = path;
   }
 }
 
@@ -79,15 +101,9 @@
   // Checked before the lookup, so a file set under a refused name such as "a/b" is stored but not
   // returned here.
   if (!IsDeviceDirName(dir)) return std::string();
-  {
-    // This scope must end before ProgramFolder() is called below: that takes the same
-    // non-recursive mutex, and holding it here would deadlock.
-    FolderState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto found = state.configs.find(dir);
-    if (found != state.configs.end()) return found->second;
-  }
-  return HostSettings::ProgramFolder() + "/hardware/" + dir + "/device.ini";
+  // One snapshot answers both questions, whether a file is set and which program folder applies;
+  // with two, a setter running in between could give a path that no state of the settings has.
+  return Snapshot().ConfigFile(dir);
 }
 
 void HostSettings::ResetAll() {
